Reading a heat's rows from a results file and placing the next heat's block each work out separately where the announced rows end. Give that rule a single definition, so that the two cannot drift apart, with the same rows returned and the same write offsets.

resultBlock and writeResultBlock both need the index just past the rows that a results header announces. resultBlock gets it implicitly: it pushes records one at a time until it has adjustments of them or runs out of records. writeResultBlock computes it directly, by clamping the count to 0 and taking the minimum of header index plus one plus count and the number of records. The results agree today, but nothing ties them together. If only one were changed, a heat could be written at a position that does not match where the reader thinks the previous heat ends.

I move the direct computation into a helper, resultBlockEnd, in the anonymous namespace, because only this file needs it. writeResultBlock uses its result as start, and resultBlock builds its vector from the range between the header and that index. Calling resultBlock from writeResultBlock and using the size of the result would also remove the duplication, but it would search for the header a second time and copy rows only to count them.

Two damaged headers show that the behaviour holds. Take a header at index 3 with adjustments 4 in a file of 6 records. The present loop returns the records at 4 and 5, and the present arithmetic gives start as the minimum of 8 and 6, which is 6. The helper also returns 6, so the range covers the same two records. With a header at index 0, adjustments -1 and 3 records, the loop returns an empty vector and start is 1. The helper returns 1, which makes the range empty.

The range is always valid: the header is itself a record, so its index plus one is at most the record count, and the helper never returns less than that. I build the range from data() so that the unsigned indices need no cast to a signed iterator offset. Tests should pin down a complete block, a count that runs past the end of the file and a negative count, both when reading rows and when writing the following heat.

@@ -14,6 +14,13 @@
 
 bool isLapHeader(const LapRecord& r, int heat) {
     return r.lane == 0 && r.participant == 0 && r.lapTime == static_cast<float>(heat);
+}
+
+// Index just past the rows that the results header at index `header` announces, clamped to the
+// file's end. A count of 0 or less announces no rows.
+std::size_t resultBlockEnd(const std::vector<HeatResultRecord>& records, std::size_t header) {
+    int count = std::max<int>(records[header].adjustments, 0);
+    return std::min(header + 1 + static_cast<std::size_t>(count), records.size());
 }
 
 } // namespace
@@ -71,15 +78,8 @@
     if (!header) {
         return std::nullopt;
     }
-    std::vector<HeatResultRecord> out;
-    // The header's adjustments field gives the row count. The copy stops there or at the end of
-    // the file, and a count of 0 or less gives an empty block.
-    int count = records[*header].adjustments;
-    for (std::size_t i = *header + 1; i < records.size() && static_cast<int>(out.size()) < count;
-         ++i) {
-        out.push_back(records[i]);
-    }
-    return out;
+    return std::vector<HeatResultRecord>(records.data() + *header + 1,
+                                         records.data() + resultBlockEnd(records, *header));
 }
 
 IoResult writeLapBlock(const fs::path& path, int heat, const std::vector<LapRecord>& journal) {
@@ -120,8 +120,7 @@
     // The block starts right after the previous heat's announced rows, clamped to the file's end.
     // Without that header it is appended.
     if (auto previous = resultHeaderIndex(file->records, heat - 1)) {
-        int count = std::max<int>(file->records[*previous].adjustments, 0);
-        start = std::min(*previous + 1 + static_cast<std::size_t>(count), file->records.size());
+        start = resultBlockEnd(file->records, *previous);
     }
     return writeAt(path, start * kHeatResultRecordSize, encodeHeatResultFile(block));
 }
